`request_activation` promises to report whether the holder confirmed within `limit`, but today the limit restarts at each blocking socket call, so an exchange with a busy or slow holder can take several times as long. A limit of 0 even means waiting without end. The whole exchange should keep to the limit the caller gives, and 0 should mean no waiting worth noticing.

The serving side has the same weakness: a client that sends its request in small pieces can hold up the clients queued behind it. A request should have to arrive whole within `kPeerLimit`. Messages and prompt exchanges must stay as they are.

The interface that `request_activation` implements says it returns true when the holder confirmed within `limit`. The present code does not keep that promise. It calls `set_timeouts(fd, limit)` once, which sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those two values to every call anew. The comment above the function even admits that the whole exchange can take longer. A later start that asks for the window probably has a user waiting behind it, so the total time is what matters.

The excess is not small. `connect` can block for one full limit while the holder's queue is full, and `send` has a limit of its own. After that, `read_line` receives a single byte per `recv`, so each byte of the answer gets a fresh limit as well. With a cap of `sizeof kAnswer`, which is 4, there can be up to four receives. In the worst case one exchange therefore lasts about six times the limit.

A concrete case with a limit of 1500 ms shows the effect. Suppose `connect` waits 1200 ms for room in the queue and the answer comes 1300 ms after that. Under the present lines neither wait reaches 1500 ms, so the function returns true after about 2500 ms. With one limit for everything, 300 ms remain once `connect` returns, and the function returns false at about 1500 ms. That is what the interface describes.

A limit of 0 goes wrong in a different way. A zero `timeval` switches the socket timeout off, so a caller that wants no waiting gets an endless wait on a holder that never answers. I want 0 to behave like any other number: there is no time left, so the function reports false unless the answer is already there. This is a change in behaviour that a caller could notice, and it follows directly from the promise about `limit`.

The serving side shares both `set_timeouts` and `read_line`, so it shares the weakness. `kPeerLimit` is 1000 ms per receive. A client that sends the nine bytes of `activate\n` at one byte every 900 ms never hits the timeout, and `answer` accepts its request after about 8100 ms. Clients are served one after another, so everyone queued behind it waits that long. With a limit on the whole line, the connection ends after 1000 ms, when only the first byte has arrived.

The cause in both places is that the code stores a duration where it needs a point in time. I introduce a small `Deadline` that remembers when it began and can say how much of its limit remains. It uses `std::chrono::steady_clock`, because a correction of the system time during an exchange must neither cut it short nor stretch it. Keeping the start and the limit separately, rather than their sum, also avoids an overflow when a caller passes a very large limit to mean "as long as it takes".

The smallest alternative would be to call `set_timeouts` again with the remaining time before every receive. It would work, but the zero case would have to be handled at each call, since a remainder of 0 would turn the timeout off exactly when the time is up. Waiting with `poll` fits better: there, 0 means "look once and return", and the file already relies on `poll` in its serving loop. So `wait_ready` does the waiting, and the actual `recv` and `send` run with `MSG_DONTWAIT`, which means they can never block on their own.

`connect` is the exception. On a Unix socket under Linux, a non-blocking `connect` against a full queue fails at once with `EAGAIN`, and `poll` offers no way to wait for room in that queue. I therefore leave `connect` blocking and bound it with `SO_SNDTIMEO`, as today, but with the remaining time as the value. Because 0 would again mean no timeout, that value is raised to at least 1 ms. A caller who passes 0 thus waits about a millisecond at most there, even when the queue is full.

Rounding needs care, since `poll` counts in whole milliseconds. If the remaining time were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. I round the elapsed time down instead, so the remainder is rounded up, and a wait can end up to a millisecond late but never early. `poll` also takes an `int`, so a longer remainder is capped at `INT_MAX` and the loop goes round again until the deadline has really passed.

Interrupted calls keep their present handling and gain a bound. When a signal interrupts `poll`, `wait_ready` goes round again with whatever time is left, so a stream of signals cannot extend the exchange. `read_line` still retries on `EINTR`, and it now does the same on `EAGAIN`, in case a socket reported as ready has nothing to give after all. Both paths lead back to `wait_ready`, which is where the time is checked.

After the deadline, `wait_ready` still polls once with a timeout of 0, so bytes that have already arrived are read. I consider that right, since they came in time and only the reader was late. It also keeps requests usable that were queued before `serve_activation` ran: the client may have given up and closed long ago, but its nine bytes are still in the socket. The `Deadline` in `answer` starts only when the connection is handled, so the time spent in the queue does not count against the client.

In `answer`, one deadline for the entire connection would be wrong. `on_activate` runs between reading the request and sending the answer, and I know of no bound on its duration. If it took 1200 ms, a shared limit of 1000 ms would already be used up before the answer is sent. The answer therefore gets its own `Deadline` with `kPeerLimit`. It is still sent when `on_activate` throws a `std::exception`, and it still confirms the request rather than its success.

The bytes on the socket must not change, because the two ends may be different builds of the program. `send_text` takes a `std::string_view`, and building one from `kRequest` or `kAnswer` stops before the final NUL, so nine and three bytes go out as before. A send that takes fewer bytes than the text still counts as a failure for the client. `MSG_NOSIGNAL` stays, so a vanished peer produces an error and no `SIGPIPE`. The comment that explains the sizes through `sizeof - 1` has to be reworded, as does the one on `kPeerLimit`.

A test can play the holder with a plain listening socket at `instance.sock` and send the answer one byte at a time, each pause shorter than the limit but their sum longer. `request_activation` should then return false, close to the limit. The same socket without any answer and with a limit of 0 should give false almost at once. For the serving side, a client that sends a single byte and then stalls should delay a normal request behind it by roughly `kPeerLimit`, and the normal request should still be confirmed. The upper bounds need generous margins for loaded machines.

@@ -15,10 +15,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -29,14 +32,13 @@
 
 namespace {
 
-// The newline ends the message. Sends use sizeof - 1 to leave out the final NUL: 9 of these 10
-// bytes go out.
+// The newline ends the message. Sends leave out the final NUL: 9 of these 10 bytes go out.
 constexpr char kRequest[] = "activate\n";
 constexpr char kAnswer[] = "ok\n";
 // Upper bound on how long an idle serving thread takes to notice stop.
 constexpr auto kPollSlice = std::chrono::milliseconds(200);
-// Applies to each receive or send, so that a silent peer does not block the serving thread for
-// good.
+// Covers the whole request, and separately the answer, so that neither a silent nor a slow peer
+// holds the serving thread for long.
 constexpr auto kPeerLimit = std::chrono::milliseconds(1000);
 
 [[noreturn]] void throw_errno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -52,24 +54,68 @@
   return true;
 }
 
-// Splits the limit into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A limit of 0
-// means no timeout to the socket.
-void set_timeouts(int fd, std::chrono::milliseconds limit) {
+// One time limit shared by several blocking calls. It uses the steady clock, so a change of the
+// system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Zero once the limit is over. Elapsed time is rounded down, so a wait for the remainder may end
+  // up to a millisecond late but never early.
+  std::chrono::milliseconds remaining() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::max(limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed),
+                    std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// Waits until fd is ready for `events` or has failed; false when the deadline passes first. What is
+// ready already counts even after the deadline, since poll looks once in any case.
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    // poll takes an int, so a longer wait needs several rounds.
+    const auto wait = std::min<std::chrono::milliseconds::rep>(deadline.remaining().count(), INT_MAX);
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(wait));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+    if (deadline.remaining().count() == 0) return false;
+  }
+}
+
+// A non-blocking connect fails at once while the holder's queue is full, and poll cannot wait for
+// room there. So the call blocks, bounded by the socket's send timeout.
+bool connect_before(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  // At least 1 ms, because 0 would mean no timeout to the socket.
+  const auto left = std::max(deadline.remaining(), std::chrono::milliseconds(1));
   timeval tv{};
-  tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((limit.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((left.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-// Reads at most `cap` bytes up to a newline; false on a timeout, an error or an overlong line.
-bool read_line(int fd, std::string& line, size_t cap) {
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// True when the whole text went out. MSG_NOSIGNAL turns a vanished peer into an error instead of a
+// SIGPIPE that would end the process.
+bool send_text(int fd, std::string_view text, const Deadline& deadline) {
+  return wait_ready(fd, POLLOUT, deadline) &&
+         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(text.size());
+}
+
+// Reads at most `cap` bytes up to a newline; false when the deadline passes first, on an error or
+// on an overlong line.
+bool read_line(int fd, std::string& line, size_t cap, const Deadline& deadline) {
   line.clear();
   char c = 0;
   while (line.size() < cap) {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     // One byte at a time, so nothing after the newline is consumed.
-    ssize_t n = ::recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means that the peer closed before finishing its line.
     if (n <= 0) return false;
     line.push_back(c);
@@ -97,23 +143,22 @@
 
 // Handles one connection; serve_loop closes the client afterwards on every return path here.
 void answer(int client, const std::function<void()>& on_activate) {
-  set_timeouts(client, kPeerLimit);
+  const Deadline request_deadline(kPeerLimit);
   std::string line;
   if (!same_user(client)) {
     log::warning("⚠️ 拒绝其他用户的窗口激活请求");
     return;
   }
   // The cap is one byte more than the request, so a longer line cannot compare equal.
-  if (!read_line(client, line, sizeof kRequest) || line != kRequest) return;
+  if (!read_line(client, line, sizeof kRequest, request_deadline) || line != kRequest) return;
   try {
     on_activate();
   } catch (const std::exception& e) {
     log::warning("⚠️ 激活窗口失败: {}", e.what());
   }
   // Sent even when on_activate threw a std::exception, so it confirms the request, not its
-  // success. MSG_NOSIGNAL turns a vanished peer into an error instead of a SIGPIPE that would end
-  // the process.
-  [[maybe_unused]] ssize_t n = ::send(client, kAnswer, sizeof kAnswer - 1, MSG_NOSIGNAL);
+  // success. The limit starts afresh, because on_activate may have used up the first one.
+  send_text(client, kAnswer, Deadline(kPeerLimit));
 }
 
 // Holds its own reference to the state, so the lock object may be destroyed while this runs.
@@ -229,19 +274,17 @@
   return std::make_unique<PosixInstanceLock>(fd, dir / INSTANCE_SOCKET_FILENAME, listen_on(dir / INSTANCE_SOCKET_FILENAME));
 }
 
-// True only after the exact answer arrives. The limit holds for each blocking call, so the whole
-// exchange can take longer.
+// True only after the exact answer arrives. Connecting, sending and waiting for the answer share
+// one deadline, so the limit holds for the whole exchange.
 bool PosixInstanceLocks::request_activation(const fs::path& dir, std::chrono::milliseconds limit) {
+  const Deadline deadline(limit);
   sockaddr_un addr;
   if (!socket_address(dir / INSTANCE_SOCKET_FILENAME, addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // Set before connect, which can also block while the holder's queue is full.
-  set_timeouts(fd, limit);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof kRequest - 1);
   std::string line;
-  ok = ok && read_line(fd, line, sizeof kAnswer) && line == kAnswer;
+  bool ok = connect_before(fd, addr, deadline) && send_text(fd, kRequest, deadline) &&
+            read_line(fd, line, sizeof kAnswer, deadline) && line == kAnswer;
   ::close(fd);
   return ok;
 }
